The sparks on the shield bubble in shield.png look like stray dots rather than electricity. All five are the same solid white, so none has a direction. Their starting angles are fully random, so they can bunch up on one side of the bubble. Their wandering pixels can also land outside the bubble's edge.

I would like each spark to read as a short streak running round just inside the rim, with a bright, glowing head and a fading tail. The sparks should be spread around the bubble and stay within it. The picture must keep its size and come out the same on every run.

The shield picture is painted on a canvas of 40 by 54 pixels and then enlarged by 9. The skin comes first: every pixel whose distance from the centre, measured in radii, is at most 1 gets a tone from `bubbleTone`. Then five sparks go on top. Each one picks a random angle, starts at 0.86 of the radius and plots four pixels of `pal::white`, moving by `random.range(-1, 1)` on both axes between them. Nothing in that loop knows about the bubble's edge or about the other sparks.

That explains how they look. A step may be zero on both axes, so a spark can paint the same pixel again and shrink to a dot. All its pixels share one opaque colour, so even a spark that does move has no head or tail. The angles are independent draws over the full circle, so nothing stops several of them from falling close together.

The edge problem shows up with concrete numbers. For angle 0 the present start is x = 20 + 19 * 0.86 = 36.34, which truncates to 36, and y is 27. If the three moves that follow all go right by 1 with no vertical move, the fourth pixel is x = 39. Its centre is at 39.5, which is 19.5 / 19, or about 1.026 radii from the middle. The skin test rejects that pixel, yet the spark paints it solid white on transparent ground. Once enlarged, it is a 9 by 9 block sticking out from the edge of the bubble.

I want each spark to follow the rim instead of drifting. The natural way is to step the angle and let only the depth wander a little. Seven points, 0.06 radians apart, make an arc of 0.36 radians, and the depth changes by -0.04, 0 or 0.04 per point within 0.78 to 0.9. Since y grows downwards, a rising angle runs clockwise on screen. The six stretches between the points take tones from translucent `pal::cyan1` through `pal::cyan2` to solid `pal::white`, so the direction is visible in a still picture.

Neighbouring points can be more than one pixel apart, particularly at the sides, where 0.06 radians is about 1.4 pixels at depth 0.9 and a change of depth may add to it. Plotting only the points would leave gaps. `shapes::line` already gives a gapless run of pixels and calls back for each one, so I use it with `plot`. I prefer `plot` to `blend` here because the skin is written with `plot` as well, and blending would mix new colours into a picture that is meant to use the palette's own colours with varying alpha.

The head gets a glow on its four direct neighbours in translucent `pal::cyan2`. This has to be painted before the arc, otherwise it would cover the stretch of tail that leads into the head. In this order the streak always ends up on top of its own glow.

I considered keeping the random walk and simply skipping pixels outside the bubble. That would cure the stray blocks, but a spark near the edge would be cut short, and it still would not look like a streak. Limiting the depth solves it at the source. At angle 0 and the greatest depth of 0.9, the head is at x = 20 + 17.1, truncated to 37, with its centre about 0.92 radii out. The glow pixel to its right is x = 38, about 0.97 radii out, so it still passes the skin's test. In general, truncation moves a point by at most half a pixel per axis and the glow adds one pixel, which together stay under the remaining tenth of a radius.

For the spread, I divide the circle into five sectors of about 1.257 radians and start each spark somewhere in the first half of its own sector. Two starts are therefore at least 0.628 radians apart, while an arc covers only 0.36, so sparks cannot run into each other, and that holds from the last sector back to the first. Fixed equal angles would be simpler, but they would look mechanical; half a sector of freedom keeps some irregularity.

The spark code needs the same centre and radii as the skin, so I move those numbers and the canvas size into one small namespace that both read. Their values stay the same, so the skin's pixels come out as before and the enlarged picture is still 360 by 486. `std::clamp` needs `<algorithm>`, which I include directly. The seed stays 121, so the result is repeatable, although the spark positions differ from today's because the random draws are used differently.

A test should pin down the picture's size, that two calls of `shieldBubble` give identical pixels, and that every block whose centre lies more than 1 radius from the middle is transparent. That last check could fail on a walk like the one above but holds for the new arcs. The stored shield.png probably has to be generated again before the game shows the new sparks.

@@ -8,6 +8,7 @@
 
 #include "shell/FrameCuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,18 @@
 }
 
 sf::Color withAlpha(sf::Color colour, sf::Uint8 alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+// The bubble before it is enlarged; its skin and its sparks are laid out from the same numbers.
+namespace bubble {
+constexpr int width = 40, height = 54, sparks = 5;
+const sf::Vector2f centre{20.0f, 27.0f}, radius{19.0f, 26.0f};
+
+// The pixel in the direction `angle` from the centre, `depth` radii out.
+sf::Vector2i pixelAt(float angle, float depth) {
+    return {static_cast<int>(centre.x + std::cos(angle) * radius.x * depth),
+            static_cast<int>(centre.y + std::sin(angle) * radius.y * depth)};
+}
+}  // namespace bubble
 
 // A point of the bubble, (dx, dy) measured in radii from its centre.
 sf::Color bubbleTone(float dx, float dy) {
@@ -36,6 +49,28 @@
     if (d > 0.6f && d < 0.72f && dx < -0.2f && dy < -0.2f) return withAlpha(pal::white, 150);  // towards the light
     if (d > 0.62f && dx + dy > 0.9f) return withAlpha(pal::cyan0, 80);
     return withAlpha(pal::cyan1, 44);
+}
+
+// A spark: a short arc running clockwise from `angle` just inside the rim, with a fading tail and a
+// glowing head. Its depth stops at 0.9 so that neither the arc nor the glow leaves the bubble.
+void paintSpark(Canvas& c, Random& random, float angle) {
+    // One tone for each stretch of the arc, from the end of the tail to the head.
+    const std::vector<sf::Color> tones = {
+        withAlpha(pal::cyan1, 150), withAlpha(pal::cyan2, 150), withAlpha(pal::cyan2, 190),
+        withAlpha(pal::cyan2, 230), withAlpha(pal::white, 230), pal::white,
+    };
+    std::vector<sf::Vector2i> arc;
+    for (float depth = 0.86f; arc.size() <= tones.size(); angle += 0.06f) {
+        arc.push_back(bubble::pixelAt(angle, depth));
+        depth = std::clamp(depth + 0.04f * random.range(-1, 1), 0.78f, 0.9f);
+    }
+    // The glow goes first: the arc is drawn over it.
+    const sf::Vector2i head = arc.back();
+    for (sf::Vector2i side : {sf::Vector2i{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        c.plot(head.x + side.x, head.y + side.y, withAlpha(pal::cyan2, 210));
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        shapes::line(arc[i].x, arc[i].y, arc[i + 1].x, arc[i + 1].y,
+                     [&](int x, int y) { c.plot(x, y, tones[i]); });
 }
 
 const std::vector<std::string> padlock = {
@@ -146,23 +181,21 @@
 }
 
 // shield.png: a translucent bubble with a bright rim, a highlight towards the light and a few
-// sparks; drawn small (scale 0.35), so it is painted as 9 x 9 blocks to match the game's pixels.
+// sparks running round inside the rim; drawn small (scale 0.35), so it is painted as 9 x 9 blocks
+// to match the game's pixels.
 Canvas shieldBubble() {
-    Canvas small(40, 54);
-    const sf::Vector2f centre{20.0f, 27.0f}, radius{19.0f, 26.0f};
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float dx = (x + 0.5f - centre.x) / radius.x, dy = (y + 0.5f - centre.y) / radius.y;
+    Canvas small(bubble::width, bubble::height);
+    for (int y = 0; y < bubble::height; ++y)
+        for (int x = 0; x < bubble::width; ++x) {
+            const float dx = (x + 0.5f - bubble::centre.x) / bubble::radius.x;
+            const float dy = (y + 0.5f - bubble::centre.y) / bubble::radius.y;
             if (std::hypot(dx, dy) <= 1.0f) small.plot(x, y, bubbleTone(dx, dy));
         }
     Random random(121);
-    for (int spark = 0; spark < 5; ++spark) {
-        const float angle = random.unit() * 2.0f * pi;
-        int x = static_cast<int>(centre.x + std::cos(angle) * radius.x * 0.86f);
-        int y = static_cast<int>(centre.y + std::sin(angle) * radius.y * 0.86f);
-        for (int step = 0; step < 4; ++step, x += random.range(-1, 1), y += random.range(-1, 1))
-            small.plot(x, y, pal::white);
-    }
+    // Each spark starts in the first half of its own sector, so two of them never run together.
+    const float sector = 2.0f * pi / bubble::sparks;
+    for (int spark = 0; spark < bubble::sparks; ++spark)
+        paintSpark(small, random, (spark + 0.5f * random.unit()) * sector);
     return small.enlarged(9);
 }
 
